Several AI deck tests can pass although SetAI or InitThink does the wrong thing. A new fighter already reports AIModeBoss, so checking for that mode after SetAI("Boss") proves nothing. A deck also stops at 100 cards, so its size cannot show whether old cards were kept. Make these tests start from values that differ from the expected ones, report which refused name caused a failure, and check what happens when a full deck is rebuilt and which cards a capped deck holds. Without this, a broken difficulty change could go unnoticed. Keep the existing expectations.

The weakness is in what the tests assume before they call the code. The checks themselves state correct values, but some of those values are already present when the call starts. A check in that position confirms the starting state, not the work of SetAI or InitThink.

The clearest example is the AI mode. The test for unknown names says that a fighter never given a valid name already reports AIModeBoss. MakeUpByDifficultyAndArena, however, only sets a pending order before it calls SetAI, and then compares getAIMode() with c.aiMode. When c.aiMode is AIModeBoss, that comparison holds even if SetAI never stores a mode.

Take the name "Boss" as an input and suppose that SetAI builds the right deck but forgets the mode. Under the present lines the fighter starts at AIModeBoss, which is 0, stays at 0, and the mode check passes. Under the new lines it starts at AIModeVeryEasy, which is 5, stays at 5, and the check fails. For any other expected mode the starting value is AIModeBoss, so it always differs from the expected one.

I put this preparation in one small helper, makeStale, which sets the mode, the pending order and the deck together. Calling setAIMode directly in the parameterised test would cover the mode alone, but the deck needs the same treatment and the new rebuild test needs the same start. The setters for all three values are already public on NhanVat, so the fighter itself needs no change.

The stale deck is 100 wait cards on purpose. The last test says that a deck never grows past 100 cards. An implementation that forgets to clear a full deck may therefore add nothing and still leave exactly 100 cards, so the comment "100 and not 200" in SecondDifficultyReplacesTheDeck promises more than the size check can deliver. The counts are what separate a new deck from an old one, and the comment has to say so. The size check stays, because it is still true and still catches a deck of the wrong length.

The same test also never looks at the mode, although it moves from one difficulty to another. Checking AIModeVeryEasy after the first call and AIModeBoss after the second closes that gap. Here AIModeBoss is a meaningful expectation, because the fighter has just been seen in a different mode.

InitThink deserves a direct test for the full deck, because the existing rebuilds in the short-count test begin with a new fighter, a five-card deck and an empty deck. From 100 waits, InitThink(0, 0, 0, 0, 100) must give only skills. If the old cards survived and the cap blocked the new ones, the size would still be 100, but the counts would be 100 waits and no skills. I also rebuild a full deck into a shorter one of 30 moves and 20 charges, and then a full deck into an empty one, since leftovers are easiest to see there.

The loop over refused names has a different fault. It prepares the fighter once and then tries four names in turn, so if "boss" were accepted, its effects would carry over into the checks for the names after it. The messages would not say which name was being tried either. Restoring the mode, the deck and the order for each name, with a SCOPED_TRACE that quotes the name, keeps a failure with the name that caused it. The quotes matter because one of the names is empty and another differs from "Hard" only by a trailing space.

That loop compares decks for equality, and two empty decks are equal too. I therefore create the fighter in mode 2, where the Hard mix is already expected to fill a deck, and assert 100 cards before the loop. An ASSERT suits this place, because without a real deck the later comparisons mean little.

For the fighter without a deck, the check after SetAI("Nobody") has the AIModeBoss problem again: a lookup that fell back to the value 0 would give the same result. I keep that call and its checks, since they document the default, and repeat the call with AIModeEasy and a pending ThinkAttack. The mode, the order and the empty deck must then all survive. A fallback to AIModeBoss fails this second round.

The generator test compares a second deck with the first after seeding with 7 again. If the second InitThink did nothing, the old deck would still be there and the two would match. The later comparison with seed 8 would probably expose that, but the equality should stand by itself. Emptying the deck between the two builds does this. Counting the first deck also shows that it holds 20 cards of each code, so the claim about counts now covers seed 7 as well as seed 8.

At the upper limit, asking for 150 skills is only checked by size, so 100 cards of a wrong code would pass. The counts must be 100 skills and nothing else. With 60 waits and 70 moves the exact split depends on the draws, so I do not fix it. What must hold is that waits and moves together make 100, and that neither exceeds the number asked for. For example, 45 waits and 55 moves is a correct result, while 65 waits and 35 moves is not.

The expected values follow from what the tests already state or from the documented contract, in which SetAI ignores an unknown name and InitThink rebuilds the deck with the given counts. I avoid expecting a particular card order, or the make-up of a difficulty in an arena whose mix I have not confirmed. That keeps the tests strict about replacement and state, without tying them to one way of drawing the cards.

@@ -22,6 +22,17 @@
     return c;
 }
 
+// Gives the fighter a state that SetAI has to replace: a mode other than the expected one, a
+// pending order and a full deck of waits. A check for the expected mode, for no order or for the
+// counts of a real deck then passes only if SetAI wrote the value itself.
+void makeStale(NhanVat* f, int expectedMode) {
+    // A new fighter already reports AIModeBoss, so that mode in particular must not be there
+    // before the call that is to select it.
+    f->setAIMode(expectedMode == AIModeBoss ? AIModeVeryEasy : AIModeBoss);
+    f->setAIControl(ThinkChase);
+    f->setThink(std::vector<int>(100, ThinkWait));
+}
+
 // One expected deck: a difficulty name, the arena mode, the fighter's side, the AI mode the name
 // must select, and the cards per order code in the order of the codes.
 struct DeckCase {
@@ -37,8 +48,9 @@
 TEST_P(Decks, MakeUpByDifficultyAndArena) {
     const DeckCase& c = GetParam();
     NhanVat* f = make("Zivir", c.enemy, c.mode);
-    // A pending order is set first, so that the ThinkNone below shows SetAI dropping it.
-    f->setAIControl(ThinkChase);
+    // Mode, pending order and cards all start out wrong, so that the checks below show SetAI
+    // replacing them.
+    makeStale(f, c.aiMode);
     f->SetAI(c.name);
     EXPECT_EQ(f->getAIMode(), c.aiMode);
     EXPECT_EQ(f->getAIControl(), ThinkNone);
@@ -64,13 +76,20 @@
                       DeckCase{"Extreme", 5, false, AIModeExtreme, {15, 37, 20, 15, 13}}));
 
 TEST_F(FighterTest, UnknownDifficultyChangesNothing) {
-    NhanVat* f = make("Zivir", true);
+    NhanVat* f = make("Zivir", true, 2);
     f->SetAI("Hard");
     const std::vector<int> deck = f->getThink();
-    f->setAIControl(ThinkAttack);
+    // Two empty decks would compare equal below without showing anything.
+    ASSERT_EQ(deck.size(), 100u);
     // Names must match exactly: a small first letter, an empty name and a trailing space are all
     // refused, and mode, deck and pending order stay as they were.
     for (const char* name : {"boss", "", "Hard ", "Impossible"}) {
+        SCOPED_TRACE(std::string("difficulty name \"") + name + "\"");
+        // Every name starts from the same state, so that one wrongly accepted does not make the
+        // names after it fail as well.
+        f->setAIMode(AIModeHard);
+        f->setThink(deck);
+        f->setAIControl(ThinkAttack);
         f->SetAI(name);
         EXPECT_EQ(f->getAIMode(), AIModeHard);
         EXPECT_EQ(f->getThink(), deck);
@@ -82,17 +101,44 @@
     // tell whether a deck exists.
     EXPECT_EQ(fresh->getAIMode(), AIModeBoss);
     EXPECT_TRUE(fresh->getThink().empty());
+    // AIModeBoss would also be the result if the unknown name had selected it, so the call is
+    // repeated from another mode and with a pending order.
+    fresh->setAIMode(AIModeEasy);
+    fresh->setAIControl(ThinkAttack);
+    fresh->SetAI("Nobody");
+    EXPECT_EQ(fresh->getAIMode(), AIModeEasy);
+    EXPECT_EQ(fresh->getAIControl(), ThinkAttack);
+    EXPECT_TRUE(fresh->getThink().empty());
 }
 
 TEST_F(FighterTest, SecondDifficultyReplacesTheDeck) {
     NhanVat* f = make("Zivir", true, 9);
     f->SetAI("VeryEasy");
+    EXPECT_EQ(f->getAIMode(), AIModeVeryEasy);
     f->setAIControl(ThinkSkill);
     f->SetAI("Boss");
+    EXPECT_EQ(f->getAIMode(), AIModeBoss);
     EXPECT_EQ(f->getAIControl(), ThinkNone);
-    // 100 and not 200, as the new deck replaces the old cards instead of joining them.
+    // The size alone does not show that the old cards are gone, as a deck stops at 100 cards
+    // either way; the counts do.
     EXPECT_EQ(f->getThink().size(), 100u);
     EXPECT_EQ(countsOf(f->getThink()), (Counts{10, 35, 25, 15, 15}));
+}
+
+// A full deck has no room for new cards, so a rebuild that kept the old ones would still end at
+// 100 cards. Each rebuild here starts from a full deck and is checked by its counts.
+TEST_F(FighterTest, RebuildingAFullDeckKeepsNoOldCards) {
+    NhanVat* f = make("Zivir", true);
+    const std::vector<int> waits(100, ThinkWait);
+    f->setThink(waits);
+    f->InitThink(0, 0, 0, 0, 100);
+    EXPECT_EQ(countsOf(f->getThink()), (Counts{0, 0, 0, 0, 100}));
+    f->setThink(waits);
+    f->InitThink(0, 30, 0, 20, 0);
+    EXPECT_EQ(countsOf(f->getThink()), (Counts{0, 30, 0, 20, 0}));
+    f->setThink(waits);
+    f->InitThink(0, 0, 0, 0, 0);
+    EXPECT_TRUE(f->getThink().empty());
 }
 
 // The order is drawn from the shared generator; the counts never depend on the draws.
@@ -103,6 +149,9 @@
     eng::Random::seed(7);
     f->InitThink(20, 20, 20, 20, 20);
     const std::vector<int> first = f->getThink();
+    EXPECT_EQ(countsOf(first), (Counts{20, 20, 20, 20, 20}));
+    // Emptied in between, so that the second deck cannot equal the first by being left alone.
+    f->setThink({});
     eng::Random::seed(7);
     f->InitThink(20, 20, 20, 20, 20);
     EXPECT_EQ(f->getThink(), first);
@@ -123,6 +172,15 @@
     // The opposite limit: 150 cards are asked for, but the deck never grows past 100.
     f->InitThink(0, 0, 0, 0, 150);
     EXPECT_EQ(f->getThink().size(), 100u);
+    EXPECT_EQ(countsOf(f->getThink()), (Counts{0, 0, 0, 0, 100}));
+    // The limit is for all codes together. How 60 waits and 70 moves share it depends on the
+    // draws, but neither code may get more cards than were asked for.
+    f->InitThink(60, 70, 0, 0, 0);
+    EXPECT_EQ(f->getThink().size(), 100u);
+    const Counts mixed = countsOf(f->getThink());
+    EXPECT_EQ(mixed[0] + mixed[1], 100);
+    EXPECT_LE(mixed[0], 60);
+    EXPECT_LE(mixed[1], 70);
 }
 
 }  // namespace
